When the SchemaComparer column test fails, its trace shows only the first column's type, so two VARCHAR cases and two INT cases look alike. If the comparison raises an error, the report names no case and the remaining cases do not run. A failure should say which case it belongs to, and a raised error should fail only its own case, with its message, so that the cause is quick to find.

The loop labels each pass with SCOPED_TRACE(c.pszType1), and that value does not identify a case. VARCHAR is the first type both where just the size differs and where type and size differ together, and INT is the first type both where NOT NULL differs and where the columns are equal. A failed EXPECT_EQ prints the expected and actual lines, but the reader must match them against the table by hand. For the equal case the expected list is empty, which says even less.

An error raised by CompareTable is worse. The call stands unguarded in the loop, so the exception unwinds out of the test body, and the scoped trace is destroyed on the way. GoogleTest catches the exception only after that, so its report carries the exception's text but no case at all. The cases after it are skipped too. The scripted connection throws EVelqError for the reads a test marks as failing, and a defect in the comparer or in the laid-down columns could probably raise one here as well.

I give every case a short description in the table and trace that. I considered building the trace from both types, sizes and flags, but a row of values still leaves the reader to work out what the case is for, whereas a phrase such as "type and size differ, type line only" says it directly. Two of the cases already have comments that say this, so their wording moves into the descriptions and is not kept twice. The description goes last in the struct, so the existing values keep their positions in each initializer.

For the exception I catch EVelqError around the call, inside the scope of the trace, report it with ADD_FAILURE and what(), and continue with the next case. ASSERT_NO_THROW would keep the trace but leave the test at the first error. EXPECT_NO_THROW would go on to EXPECT_EQ with a result that is empty or half filled, and add a second, misleading failure. Catching the program's own base exception is enough, because its what() is UTF-8 text meant for test output. ssResult is created anew in each pass, so nothing from a failed case reaches the next one.

Suppose the VARCHAR 10 against CHAR 20 case gives a wrong line. Today the trace reads "VARCHAR", exactly as it does for VARCHAR 10 against VARCHAR 20; afterwards it reads "type and size differ, type line only". Suppose instead that the same case raises "index read failed". Today that text appears without a case, and the NUMERIC case and both INT cases never run. Afterwards the failure reads "CompareTable raised: index read failed" under the same trace, and those three cases still run. The inputs and expected lines of all five cases stay as they are, so what the test demands of the comparer does not change.

@@ -28,18 +28,21 @@
         int nSize2;
         bool bNotNull2;
         const char *pszLine; // after the two qualified names
+        const char *pszCase; // names the case in a failure
     } cases[] = {
-        { "VARCHAR", "10", 10, false, "VARCHAR", "20", 20, false, " で V のカラムサイズが異なります。[10], [20]" },
-        // Type and size both differ: the type line only.
-        { "VARCHAR", "10", 10, false, "CHAR", "20", 20, false, " で V のデータ型が異なります。[VARCHAR], [CHAR]" },
-        // Sizes that differ only in their text print their numbers.
-        { "NUMERIC", "10,2", 10, false, "NUMERIC", "10,4", 10, false, " で V のカラムサイズが異なります。[10], [10]" },
-        { "INT", "", 0, true, "INT", "", 0, false, " で V のNOT NULL指定が異なります。[NULL不可], [NULL可]" },
-        { "INT", "", 0, true, "INT", "", 0, true, nullptr },
+        { "VARCHAR", "10", 10, false, "VARCHAR", "20", 20, false,
+            " で V のカラムサイズが異なります。[10], [20]", "size differs" },
+        { "VARCHAR", "10", 10, false, "CHAR", "20", 20, false,
+            " で V のデータ型が異なります。[VARCHAR], [CHAR]", "type and size differ, type line only" },
+        { "NUMERIC", "10,2", 10, false, "NUMERIC", "10,4", 10, false,
+            " で V のカラムサイズが異なります。[10], [10]", "sizes differ only in their text, numbers printed" },
+        { "INT", "", 0, true, "INT", "", 0, false,
+            " で V のNOT NULL指定が異なります。[NULL不可], [NULL可]", "NOT NULL differs" },
+        { "INT", "", 0, true, "INT", "", 0, true, nullptr, "equal columns, no line" },
     };
     TScriptedDatabase db;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pszType1);
+        SCOPED_TRACE(c.pszCase);
         auto columns1 = std::make_shared<TColumnList>();
         // The field type is ftString in every case, so a type difference can only come from the
         // type's name.
@@ -53,9 +56,16 @@
         db.Connection.Columns.insert(QStringLiteral("S1.T"), columns1);
         db.Connection.Columns.insert(QStringLiteral("S2.T"), columns2);
         QStringList ssResult;
-        TSchemaComparer::CompareTable({ &db.Connection, QStringLiteral("db1"), QStringLiteral("S1") },
-            { &db.Connection, QStringLiteral("db2"), QStringLiteral("S2") }, QStringLiteral("T"), QStringLiteral("T"),
-            ssResult);
+        // Caught while the trace still stands: an exception that left the loop would be reported
+        // without its case, and the cases after it would not run.
+        try {
+            TSchemaComparer::CompareTable({ &db.Connection, QStringLiteral("db1"), QStringLiteral("S1") },
+                { &db.Connection, QStringLiteral("db2"), QStringLiteral("S2") }, QStringLiteral("T"),
+                QStringLiteral("T"), ssResult);
+        } catch (const EVelqError &e) {
+            ADD_FAILURE() << "CompareTable raised: " << e.what();
+            continue;
+        }
         EXPECT_EQ(ssResult, c.pszLine ? QStringList { QStringLiteral("テーブル db1.S1.T とテーブル db2.S2.T")
                                                           + QString::fromUtf8(c.pszLine) }
                                       : QStringList());
